The rename dialog tests end a modal run in two ways: a click on OK and closing the window. The Cancel button, Return and Escape are never tried against the real dialog, though people use them constantly. Please cover these three, typing a new name first in each case. Return must keep the typed name; Escape and Cancel must leave the old one. Each run, including the two already covered, should also show that the dialog's own OK or Cancel handling runs exactly once and the other not at all, because the returned code alone does not prove that.

The closing test already has the shape I need. It queues a callback with `QTimer::singleShot`, finds the Qt window of the modal model window, selects the old text, types "Anarchy" and calls `qt->close()`. It then expects `IDCANCEL` and an unchanged `m_name`. The test before it expects `m_name` to become "Republic" after an OK. Between them they check one way to accept and one way to refuse.

What is missing is the keyboard and the Cancel button. `QtWindow` promises that Return presses the model window's default button and Escape its cancel button, and a person renaming something is likely to finish with one of those keys. The route is longer than a mouse click: the line edit gets the key first and has to let it through to the window, which hands it to the model. A fault anywhere on that route leaves both present tests satisfied.

There is a second weakness in what the tests look at. The result of `DoModal` comes from the code that stops the run, whereas the saving happens in the dialog's `OnOK`. These are separate steps, so `IDCANCEL` with an unchanged name shows that nothing was saved, but not that `OnCancel` was reached. A key that pressed its button twice would also go unnoticed, since saving the same text twice gives the same name.

So I let `RenameDialog` count. It overrides `OnOK` and `OnCancel`, increments `m_okCalls` or `m_cancelCalls`, and then calls the `CDialog` version. That base call matters for `OnOK`, because `CDialog::OnOK` is what saves the controls; without it "Republic" would never reach `m_name`. Both functions are virtual in `CDialog`, so a controller that calls them through a `CDialog` pointer gets the counting versions.

I considered counting calls to `DoDataExchange` instead, as it is already overridden here. That would be the wrong thing to measure. One exchange function serves both loading and saving, and `CDataExchange` also has a check-only mode that looks for refused numbers before a window closes. The number of exchanges is therefore a detail of the framework, while one `OnOK` per accepted run is what its users rely on.

Three more tests would repeat the callback from the closing test three more times, with only the last action differing. I move the common part into the fixture as `typeThenFinish`. It takes the text to type and a function that ends the run, and that function receives the window and the name field. The closing test uses it too, and its two existing checks stay as they are. I leave the OK test's own callback alone, since that test has checks of its own to make on the way.

The helper needs care because it runs inside a blocking call. If the window or the field were missing, simply returning from the callback would leave `DoModal` waiting with nobody to end it, and the test program would hang instead of failing. In that case the helper records a failure, calls `abortModal` and returns. `DoModal` then comes back with a code that is neither `IDOK` nor `IDCANCEL`, and the check on that code fails as well.

Captures also change slightly. The closing test's callback captures by reference, which is fine while the locals live in the test body. The helper returns before the timer fires, so a reference to its parameters would dangle. It captures `typed` and `finish` by value. `typed` is a pointer to a string literal in each call, so copying the pointer is enough.

Take Return as an example. The dialog starts with "Monarchy", the helper selects that text and types "Republic", and the test sends `Qt::Key_Return` to the line edit. The expected outcome is `IDOK`, a name of "Republic", one call of `OnOK` and none of `OnCancel`. At present no check covers this input, so a Return swallowed by the field goes unnoticed. I send the key to the field and not to the window, because the field is where a person has just been typing, and that includes the step where the event passes upwards.

For Escape the same start with "Anarchy" typed should give `IDCANCEL`, a name that is still "Monarchy", no `OnOK` and one `OnCancel`. A click on the button named "cancel" should give exactly the same four results, and so should closing the window. That last case gains the most from the counters: closing goes round the button, and the test now shows that the dialog still hears of it once.

One point to consider is that `QTest::keyClick` sends a press and then a release, while the press alone may already end the run. The field should still exist at the release, because the window probably goes only after the nested loop returns. As far as I know, `QTest` also guards a widget that vanishes between the two. The mouse case is simpler, because a push button acts on the release.

Beyond that, little has to follow. The comment at the top says the person presses OK and the text comes back, which no longer describes all of the tests, so it now names the other endings and says that the text comes back only after OK. I include `<functional>` directly, since the fixture now uses `std::function` by name. The OK test gets two checks on the counters next to its check for "Republic", so the mouse click and Return are held to the same standard.

@@ -1,10 +1,12 @@
 // The dialog framework's modal run through the real front: DoModal opens the Qt dialog, the
-// person edits its field and presses OK, and data exchange brings the text back.
+// person edits its field and ends the run with a button, a key or the window's close, and data
+// exchange brings the text back after OK only.
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
 
 #include "framework/bridge/resource.h"
 #include "framework/ui/cocoa_bridge.h"
@@ -67,7 +69,20 @@
     // One exchange line serves both directions: it puts m_name into the field when the dialog
     // opens and reads the field back on OK. A cancelled run leaves m_name alone.
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, kNewNameEdit, m_name); }
+    // Counted, since the run's code alone does not tell whether the dialog heard of its end.
+    void OnOK() override
+    {
+        ++m_okCalls;
+        CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++m_cancelCalls;
+        CDialog::OnCancel();
+    }
     CString m_name;
+    int m_okCalls = 0;
+    int m_cancelCalls = 0;
 };
 
 class FrameworkDialogTest : public QtFrontTest
@@ -88,6 +103,27 @@
         MFC_SetControllerFactory(kRenameDialog, nullptr);
         NSUnregisterWindowDescription("QtAddRename");
         QtFrontTest::TearDown();
+    }
+
+    // Queues the person's part of the next modal run: typed replaces the name field's text, then
+    // finish ends the run. Called before DoModal, which blocks.
+    void typeThenFinish(const char* typed, std::function<void(QtWindow*, QLineEdit*)> finish)
+    {
+        // Captured by value: this function has returned when the timer fires.
+        QTimer::singleShot(0, [typed, finish] {
+            QtWindow* qt = QtFront::existingWindow(NSApp()->modalWindow());
+            auto* edit = qt ? qobject_cast<QLineEdit*>(qt->widgetNamed("addRename_newNameEdit")) : nullptr;
+            if (!edit)
+            {
+                // Nobody else would end the run, and DoModal would never return.
+                ADD_FAILURE() << "the dialog shows no name field";
+                NSApp()->abortModal();
+                return;
+            }
+            edit->selectAll();
+            QTest::keyClicks(edit, typed);
+            finish(qt, edit);
+        });
     }
 };
 
@@ -116,6 +152,8 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(shown, "Monarchy");
     EXPECT_STREQ(dialog.m_name, "Republic");
+    EXPECT_EQ(dialog.m_okCalls, 1);
+    EXPECT_EQ(dialog.m_cancelCalls, 0);
     // The framework closed the window; the Qt window goes with it.
     ASSERT_NE(modal, nullptr);
     EXPECT_FALSE(modal->isVisible());
@@ -129,16 +167,48 @@
 {
     RenameDialog dialog;
     dialog.m_name = "Monarchy";
-    QTimer::singleShot(0, [&] {
-        QtWindow* qt = QtFront::existingWindow(NSApp()->modalWindow());
-        auto* edit = qobject_cast<QLineEdit*>(qt->widgetNamed("addRename_newNameEdit"));
-        edit->selectAll();
-        QTest::keyClicks(edit, "Anarchy");
-        // Closing goes round the Cancel button, yet must end the run with IDCANCEL; "Anarchy"
-        // stays in the field and never reaches m_name.
-        qt->close();
+    // Closing goes round the Cancel button, yet must end the run with IDCANCEL; "Anarchy"
+    // stays in the field and never reaches m_name.
+    typeThenFinish("Anarchy", [](QtWindow* qt, QLineEdit*) { qt->close(); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_STREQ(dialog.m_name, "Monarchy");
+    EXPECT_EQ(dialog.m_okCalls, 0);
+    EXPECT_EQ(dialog.m_cancelCalls, 1);
+}
+
+TEST_F(FrameworkDialogTest, TheCancelButtonKeepsTheName)
+{
+    RenameDialog dialog;
+    dialog.m_name = "Monarchy";
+    typeThenFinish("Anarchy", [](QtWindow* qt, QLineEdit*) {
+        QTest::mouseClick(qobject_cast<QPushButton*>(qt->widgetNamed("cancel")), Qt::LeftButton);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_STREQ(dialog.m_name, "Monarchy");
+    EXPECT_EQ(dialog.m_okCalls, 0);
+    EXPECT_EQ(dialog.m_cancelCalls, 1);
+}
+
+// The keys go to the field, where the person has just typed; it must let them through.
+TEST_F(FrameworkDialogTest, ReturnInTheFieldTakesTheTypedName)
+{
+    RenameDialog dialog;
+    dialog.m_name = "Monarchy";
+    typeThenFinish("Republic", [](QtWindow*, QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Return); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_STREQ(dialog.m_name, "Republic");
+    EXPECT_EQ(dialog.m_okCalls, 1);
+    EXPECT_EQ(dialog.m_cancelCalls, 0);
+}
+
+TEST_F(FrameworkDialogTest, EscapeInTheFieldKeepsTheName)
+{
+    RenameDialog dialog;
+    dialog.m_name = "Monarchy";
+    typeThenFinish("Anarchy", [](QtWindow*, QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Escape); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_STREQ(dialog.m_name, "Monarchy");
+    EXPECT_EQ(dialog.m_okCalls, 0);
+    EXPECT_EQ(dialog.m_cancelCalls, 1);
 }
 }  // namespace
